draw_detached_component can leave half a part in the frame. It appends draws for the plain copy while it is still checking the rest. A model that lacks the node for the mirrored copy, or a later range whose texture lies outside the model, throws after earlier draws have been appended. A caller that handles the exception is left with a frame showing a stray fragment. When a live part cannot be resolved against its model, the frame should stay exactly as it was. Parts that draw correctly today should keep the same draws in the same order, and the exception types and texts should stay.

draw_detached_component runs its loop twice, first with mirrored false and then with mirrored true. Each pass looks up a node, takes its third mesh reference, adds a projection to the frame and appends one instance draw per texture range. Checking and appending are therefore interleaved, and a check that fails late finds the frame already changed. The code even says so: a comment above the missing-node throw notes that the second pass can throw when the first pass's draws are already in the frame.

The cause is the slot swap. When mirrored is true and the slot is 0 or 1, the pass uses 1 - slot, so the two passes of such a part depend on two different nodes. The first node being fine says nothing about the second, which may be absent or may have fewer than three variants. For slots 2 to 4 both passes use the same node, so the lookup cannot newly fail on the second pass. Those slots can still fail partway through the first pass, because the declaration documents std::out_of_range for a texture outside the model and textures are chosen range by range.

Take a part in slot 0 whose model has a node for part 0 with a mesh of two ranges, but no node for part 1. Today the first pass adds the view's projection, unless the last one in the frame is equal, and appends two draws. The second pass then throws "Detached component is absent from its original high-detail model", and those two draws stay. If the lookups for both passes come before any append, the same call throws the same text and the frame has gained no draw and no projection.

A second example is a part in slot 3 whose mesh has three ranges, where the third selects a texture past the end of the model's list. Today two draws are in the frame when std::out_of_range leaves the function. If each range is resolved before anything is appended, the count is zero. This matters because the frame is a shared list: other code adds to it too, and a caller that catches the error has no simple way to tell which entries belong to the failed part.

I split the work into two phases inside the function. The existing loop keeps doing all the lookups, but it records each draw in a local list. Only after both passes have finished does the function add the projection and append the recorded draws. The draws are recorded in the order in which they are appended today, plain ranges first and mirrored ranges after them, so a valid part gives the same sequence.

The alternative would be to remember the sizes of the frame's lists and shrink them again on failure. I decide against it, because this function would then have to know every list that add_instance_draw and add_world_projection touch, and would go wrong quietly if either began to touch another. A separate validation loop ahead of the drawing loop would also work, but it would repeat the node lookup and the texture selection, and the two copies could drift apart. Resolving once and appending afterwards needs neither.

Each recorded draw holds its instance and binding by value, and points at the range and the resident mesh inside the source model. The model is borrowed as const for the whole call, so those pointers stay good until the appends are done. The node search moves into a small helper that returns a reference or throws the same message. That removes the nullable pointer from the loop, and the comment about partial output goes because it is no longer true.

One detail needs care to keep the frame's contents as they are. Today the projection is added as soon as a pass has a mesh reference other than 0xFFFF, even if that mesh has no ranges. Checking whether the recorded list is empty would change that. I therefore keep a flag that is set where the projection used to be added, and the function returns early only when neither pass had a mesh.

The projection is now added once instead of once per pass. add_world_projection reuses the last entry when it is equal, so for ordinary views both passes already share an index and nothing changes. A view containing NaN equals nothing, so today it gets two entries and will get one. The "Too many world projections" error now comes before any of the part's draws, but after all the part's own checks, so a part that is broken in a full frame reports its own fault first.

The guarantee covers the resolving of the part and the projection check. It does not cover running out of memory while the final loop appends, and I say nothing stronger in the comments. The price is one short-lived vector for each live part that has ranges to draw. Detached parts are probably few in any frame, so I accept that rather than keep scratch storage between calls.

A test should build a model with a node for part 0 and none for part 1, put something in the frame first, call with slot 0, and expect std::runtime_error with the sizes of draws, instances and projections unchanged. A second case should give a mesh a valid range followed by one with a texture index past the list, and expect std::out_of_range with the same unchanged sizes. For a valid part, the plain draws should still precede the mirrored ones and share one projection index.

@@ -3,7 +3,8 @@
  * car. A detached part is looked up by node kind in the model it came from, and its mesh goes into
  * the frame once as it is and once mirrored. Each texture range becomes its own draw, with the
  * texture chosen by the car's variant state and the lighting borrowed from an instance the caller
- * supplies.
+ * supplies. Both passes are resolved before the first draw is appended, so a part that its model
+ * cannot show leaves the frame as it was.
  */
 #include "scene/draw/car_models.hpp"
 
@@ -12,9 +13,36 @@
 #include "scene/draw/model_frame.hpp"
 #include "track/model_node_kind.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace varn::scene {
+
+namespace {
+
+// One draw of a detached part, resolved but not yet in the frame. The pointers lead into the
+// source model, which is borrowed for the whole call.
+struct PendingDraw {
+    gpu::ModelInstance instance;
+    gpu::TextureBinding binding;
+    ResidentRange const* range = nullptr;
+    ResidentMesh const* mesh = nullptr;
+};
+
+// The first node of `model` that shows the part `slot`; throws std::runtime_error when none does.
+ModelContainer::Node const& find_part_node(SceneModel const& model, unsigned slot)
+{
+    auto const kind = static_cast<std::uint32_t>(car_part_mesh_id(slot));
+    for (ModelContainer::Node const& candidate : model.model.nodes) {
+        if (node_kind(candidate) == kind) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("Detached component is absent from its original high-detail model");
+}
+
+} // namespace
 
 void build_car_models(CarModelTriple& slots, CarModelSet const& set, std::uint32_t detail,
                       ModelTextures& textures, ModelMeshes& meshes)
@@ -39,6 +67,9 @@
             "Detached car component requires its original high-detail car family and slot0..4");
     }
     SceneModel const& model = *source.model;
+    // The loop only resolves and may throw at any point; the frame is first touched after it.
+    std::vector<PendingDraw> pending;
+    bool has_mesh = false;
     for (bool mirrored : {false, true}) {
         unsigned slot = part.pose.slot;
         // Slots 0 and 1 trade places when mirrored, so the mirror image of part 0 is made from the
@@ -46,29 +77,18 @@
         if (mirrored && slot <= 1) {
             slot = 1 - slot;
         }
-        auto const kind = static_cast<std::uint32_t>(car_part_mesh_id(slot));
-        ModelContainer::Node const* node = nullptr;
-        for (ModelContainer::Node const& candidate : model.model.nodes) {
-            if (node_kind(candidate) == kind) {
-                node = &candidate;
-                break;
-            }
-        }
-        // On the second pass this can throw when the first pass's draws are already in the frame.
-        if (node == nullptr) {
-            throw std::runtime_error("Detached component is absent from its original high-detail model");
-        }
-        std::uint16_t const reference = node->variants.at(2);
+        ModelContainer::Node const& node = find_part_node(model, slot);
+        std::uint16_t const reference = node.variants.at(2);
         // 0xFFFF stands for no mesh, and only this pass is skipped.
         if (reference == 0xFFFF) {
             continue;
         }
         std::array<float, 16> const transform = detached_component_offset(part.pose, mirrored);
         ResidentMesh const& mesh = model.meshes.at(reference);
-        std::uint32_t const projection = frame.add_world_projection(view.world_projection());
+        has_mesh = true;
         for (ResidentRange const& range : mesh.ranges) {
             std::int16_t const texture = model.texture_variants.select(
-                node->id_flags, static_cast<std::int16_t>(range.texture), source.variant_state != 0, true);
+                node.id_flags, static_cast<std::int16_t>(range.texture), source.variant_state != 0, true);
             gpu::TextureBinding binding;
             binding.depth_test = 1;
             binding.depth_write = 1;
@@ -94,8 +114,17 @@
             instance.levels = lit.levels;
             instance.flags = 0;
             instance.extra = {0.0f, 1.0f, 0.0f, 0.0f};
-            add_instance_draw(frame, instance, binding, range, mesh.mesh, projection);
+            pending.push_back({instance, binding, &range, &mesh});
         }
+    }
+    if (!has_mesh) {
+        return;
+    }
+    // Both passes look through the same view. A mesh without ranges still gets its projection
+    // entry, though no draw uses it.
+    std::uint32_t const projection = frame.add_world_projection(view.world_projection());
+    for (PendingDraw const& draw : pending) {
+        add_instance_draw(frame, draw.instance, draw.binding, *draw.range, draw.mesh->mesh, projection);
     }
 }
 
